A speed target whose measured benchmark ends with zero CPU time is judged as met, and a target lacking a usable baseline vanishes from the report. List the targets that cannot be judged, with the benchmark responsible, and count zero times as missed, so failures don't pass as successes.

The loop over `kTargets` looks up both benchmarks in `reporter.cpuTime` and skips the target if either is absent or if `baseline->second` is not positive. The measured time gets no such check. As far as I know, Google Benchmark leaves the accumulated time at 0 for a benchmark that stops with an error, and such a run is probably still recorded. A measured time of 0 then gives a ratio of 0, which is under any limit. With a measured time of 0, a baseline of 2000 and a limit of 5, the present code computes 0 / 2000 = 0 and sets `met` to true, so a benchmark that did no work passes its target.

The skip itself is also too quiet, because it treats two different situations alike. A benchmark that is absent from the map was most likely left out by a filter on the command line, which is a legitimate way to run a few benchmarks. A time of 0 means that the benchmark was recorded but produced nothing to compare. I therefore separate them: an absent benchmark gives a "not judged" line and leaves `missed` alone, while a time of 0 or less on either side increments `missed` and prints a MISSED line. In the example above, the new code reports the target as missed and names the measured benchmark. If the measured time is 2000 and the baseline is 0, the present code prints nothing for that target, whereas the new code counts it as missed and names the baseline.

I could ask the library's run record whether an error occurred, but the field for that differs between library versions. The time is already at hand, and a ratio needs two positive times whatever the cause. Absence has to be tested first, since the iterators may only be dereferenced once both are known to be valid. If both benchmarks have the same problem, naming the measured one is enough to start looking.

Two positive times still reach the same ratio and limit comparison. A filtered run gains extra output lines but no extra misses, while a zero baseline now raises the miss count, which probably decides the exit status. A test should pin down three cases: an absent benchmark, a zero measured time and a zero baseline. The comment at the top should state the rule too, since it describes how targets are judged.

@@ -2,6 +2,9 @@
 // benchmarks measured in the same run, so that it holds on a busy machine.
 // CPU time is compared: the code is single-threaded and waits for no one but
 // the disk, which both sides of each ratio wait for alike.
+// A target is listed but not judged if one of its benchmarks was not measured,
+// as when a filter leaves it out. It counts as missed if one of them was
+// measured but gave no CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,19 @@
     for (const Target& target : kTargets) {
         const auto measured = reporter.cpuTime.find(target.measured);
         const auto baseline = reporter.cpuTime.find(target.baseline);
-        if (measured == reporter.cpuTime.end() || baseline == reporter.cpuTime.end() || baseline->second <= 0)
+        const auto absent = reporter.cpuTime.end();
+        if (measured == absent || baseline == absent) {
+            std::printf("  %-80s not judged: %s was not measured\n", target.what,
+                        measured == absent ? target.measured : target.baseline);
             continue;
+        }
+        // Without this check a measured time of 0 would meet any limit.
+        if (measured->second <= 0 || baseline->second <= 0) {
+            ++missed;
+            std::printf("  %-80s MISSED: %s gave no CPU time\n", target.what,
+                        measured->second <= 0 ? target.measured : target.baseline);
+            continue;
+        }
         const double ratio = measured->second / baseline->second;
         const bool met = ratio <= target.limit;
         missed += met ? 0 : 1;
